The fast scanner gives up on a document whose XML declaration contains standalone="yes" or standalone="no", with or without an encoding before it. The declaration is well-formed XML, and some tools write it routinely, so such files lose the fast path for no benefit. Accept both values in their proper position after the version and any encoding. Keep refusing any other value or order.

scanXmlDeclaration accepts a version of 1.0, then an optional encoding that must be UTF-8, then optional white space and "?>". Nothing between the encoding and the closing test knows about standalone, and the existing comment says outright that a document with standalone="yes" is given up. The reader calls scanProlog and tests its result before it asks for any token, so a false from the declaration probably sends the whole document to a slower reader.

Take a declaration with version 1.0, encoding "UTF-8" and standalone="yes". Today the encoding passes, skipSpace stops at the 's' of standalone, the test for '?' fails and the function returns false. With version 1.0 followed directly by standalone="no", the attempt to read an encoding fails, m_p returns to afterVersion, and the same test fails at the same letter. With the new code, both declarations read the pair, accept the value, reach "?>" and return true.

pseudoAttribute already reads one name and value with the white space required before it, so standalone needs no parsing of its own. What it does need is the step back that encoding performs through afterVersion, because a failed attempt may leave the position moved. With two optional items I would have to write that restore twice, so I put it in a small lambda, optionalPseudoAttribute, which both use. Each attempt then restores to wherever it began: after the version, or after the encoding if there was one. I prefer this to looping over the names in any order, since XML fixes the order and a loop would need extra state to refuse swapped or repeated items.

The value has to be exactly "yes" or "no", compared with regard to case, so "YES", "true" and an empty value are refused. An encoding placed after standalone is still refused, because after standalone only white space and "?>" may follow. A malformed encoding also ends as it does now: the position goes back to the encoding, the attempt at standalone finds a different name and goes back as well, and the closing test fails. The value itself is checked and then dropped. It only states whether declarations outside the document affect its content, and it changes neither the tokens nor the decoded texts, so there is nothing to hand to a caller.

The grammar comment at the top of the function has to include the new item, and the remark that standalone makes the document fail has to go. Tests should pin down that scanProlog succeeds for "yes" and "no", each with and without an encoding, and that it fails for another value, for standalone before encoding, for standalone given twice and for a missing space before standalone. It is also worth checking that a declaration without standalone still passes, and that a non-UTF-8 encoding is still refused when standalone follows it.

@@ -618,7 +618,8 @@
 
 bool Scanner::scanXmlDeclaration()
 {
-    // "<?xml" S "version" Eq "1.0" (S "encoding" Eq "UTF-8")? S? "?>"
+    // "<?xml" S "version" Eq "1.0" (S "encoding" Eq "UTF-8")?
+    //     (S "standalone" Eq ("yes" | "no"))? S? "?>"
     m_p += 5;
     // Reads one name="value" pair with the white space required before it. On failure the position
     // may already have moved, so a caller that wants to go on must restore it.
@@ -654,17 +655,26 @@
     Span version;
     if (!pseudoAttribute("version", version) || !version.is("1.0"))
         return false;
-    const char *afterVersion = m_p;
+    // What follows the version is optional, so the position goes back when the pair asked for does
+    // not come next. A malformed pair is left standing too, and the test for "?>" below refuses it.
+    auto optionalPseudoAttribute = [&](const char *name, Span &value) {
+        const char *before = m_p;
+        if (pseudoAttribute(name, value))
+            return true;
+        m_p = before;
+        return false;
+    };
+    // The encoding name is compared without regard to case, so "utf-8" and "UTF-8" both pass.
     Span encoding;
-    if (pseudoAttribute("encoding", encoding)) {
-        // The encoding name is compared without regard to case, so "utf-8" and "UTF-8" both pass.
-        if (encoding.size() != 5 || QByteArray(encoding.begin, 5).toLower() != "utf-8")
-            return false;
-    } else {
-        // Goes back to just after the version, as the encoding is optional. With standalone="yes"
-        // there instead, the test for "?>" below then fails and the document is given up.
-        m_p = afterVersion;
-    }
+    if (optionalPseudoAttribute("encoding", encoding)
+        && (encoding.size() != 5 || QByteArray(encoding.begin, 5).toLower() != "utf-8"))
+        return false;
+    // Only states whether declarations outside the document affect its content. That changes no
+    // token, so the value is checked but not kept.
+    Span standalone;
+    if (optionalPseudoAttribute("standalone", standalone) && !standalone.is("yes")
+        && !standalone.is("no"))
+        return false;
     skipSpace();
     if (m_end - m_p < 2 || m_p[0] != '?' || m_p[1] != '>')
         return false;
